In the install-path dialog, picking the game folder itself nests a second one: choosing "/d/Valdrenth Game" makes the game path "/d/Valdrenth Game/Valdrenth Game", and a folder that already holds the game under another name is treated the same way. The installed game is then missed and would be installed again inside itself. Such picks should keep the chosen folder, unless the folder inside it is already the stored game path or holds the game. For a game installed under another name, the picker should open in that folder, so accepting it changes nothing.

SetPath turns a picked folder into the game path with one rule: when picked is set, it calls ComposeGameFolder, which appends the game folder's name to whatever it is given. That is right for a parent such as "/mnt/d/", and wrong when the user has already opened the game folder in the picker and confirmed there.

The mistake is easy to make. ChooseFolder opens the picker at PickerStartFolder(gamePath), the folder the game folder sits in, so the existing game folder is one of the entries on offer. A user who wants to point the launcher at an installed game will naturally enter that folder and accept it. The dialog then asks the disk about a nested path, the query succeeds because it falls back to the nearest existing ancestor, and the nested path goes to the store.

The cost is more than an ugly path. ChangeGameFolder saves the setting at once and the worker reads the installed version at the new place. The nested folder normally has no game in it, so the launcher loses sight of an installation that is one level up and would put a second copy inside the first.

I want the interpretation of a pick in one function, GameFolderOfPick, which SetPath calls instead of ComposeGameFolder. I leave ComposeGameFolder alone, because its contract is purely textual and tests already pin it: "/" gives "/Valdrenth Game" and "/mnt/d/" gives "/mnt/d/Valdrenth Game". Making it look at the disk or at the settings would change a documented static function for every user of it.

Two signs tell that a pick is the game folder itself. The first is its last path component being kGameFolderName, which works even when the folder is still empty. The second is the game's executable lying directly in it, which covers an installation that someone moved or renamed. For the second sign the store already offers GameExeExists with a folder argument, so I do not need to know the executable's name here.

The name alone is not safe as the first test, though. Anyone who has already made the mistake has "/d/Valdrenth Game/Valdrenth Game" stored, and the picker opens for them in "/d/Valdrenth Game". The header promises that a pick there keeps the path as it is. If the name decided straight away, accepting the opening folder would move the game path up one level and abandon the nested installation.

So GameFolderOfPick looks at the inner folder first. If ComposeGameFolder(folder) equals the stored game path, or if the game is installed there, the result is the inner folder, exactly as today. Only after that do the name and the executable in the picked folder count. When neither applies, the pick is an ordinary parent and again gets the name appended.

Take "/d/Valdrenth Game" picked while the stored path is the same folder. Today SetPath computes "/d/Valdrenth Game/Valdrenth Game" and stores it if the disk query succeeds. With the new rule the inner folder is neither stored nor occupied, the last component matches, and the result is "/d/Valdrenth Game". A pick of "/d" gives "/d/Valdrenth Game" both before and after.

Now take a game installed in "/opt/game". Today picking that folder gives "/opt/game/Valdrenth Game". With the new rule the executable is found in "/opt/game", so that folder becomes the game path. This makes paths without the usual name a normal outcome, and the picker has to follow: for a stored "/opt/game", PickerStartFolder gives "/opt", and accepting "/opt" would yield "/opt/Valdrenth Game".

For that reason ChooseFolder gets its start folder from a small function, OpeningFolder. It returns the game path itself when the game is installed there under a name other than kGameFolderName, and otherwise defers to PickerStartFolder. Accepting the opening folder then keeps "/opt/game". I put this condition outside PickerStartFolder because that function is static, documented and tested as a function of the path's parent, and its answers should not depend on an executable being present.

Trailing slashes need one consistent treatment. PickerStartFolder strips them in a loop and keeps a lone "/", and the new comparisons need the same behaviour on UTF-16 text. I move that loop into WithoutTrailingSlashes, which works on a std::u16string_view, and have PickerStartFolder strip before converting to UTF-8. The slash is one code unit in both encodings, so the order of the two steps makes no difference. A pick of "/d/Valdrenth Game/" is then stored without the final slash, like the paths ComposeGameFolder produces.

Two details concern the executable check. GameExeExists has an empty default argument, which probably stands for the current game folder, so HoldsGame answers false for an empty folder instead of passing it on. I also cannot tell from the declaration whether the function adds a separator before the file name, which still has to be checked. HoldsGame therefore hands over a folder ending in a slash: a doubled slash is harmless in a path, whereas a missing one would look for the wrong file.

The rest of SetPath keeps its order. The disk query runs on the resolved folder, an empty path or a failed query still shows the notice and returns false before the store is touched, and a call with picked off still shows its folder untouched. An empty pick still resolves to "/Valdrenth Game", since an empty string neither has the game folder's name nor holds the game. The header speaks of the picked folder as a parent, which remains the ordinary case; the explanation of the exceptions belongs beside GameFolderOfPick and in the comment at the top of the file.

Tests should drive SetPath with picked on and read back the stored game path. The useful cases are a folder named "Valdrenth Game" with and without a trailing slash, a differently named folder with the executable in it, an ordinary parent, and a nested path that is already stored while its outer folder is picked. One more should place the game in the inner folder without storing that path and expect the inner folder to win. For the picker, a game installed under another name should make it open in that very folder, and the existing PickerStartFolder expectations should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Runs the install-path dialog: it shows a folder with the free space on its file system, lets the
  * user pick another through the asynchronous folder picker, and answers through ConfirmDialog's
  * Confirm or Cancel. InitWindow binds the layout and shows the stored game path unchanged. A pick
- * goes through SetPath with picked set, which appends the game folder's name, queries the disk,
- * and only then stores the path in the store. Each successful SetPath records the shown values in
- * shown_, so a scale change can rebuild the layout and redraw them without asking the disk again.
+ * goes through SetPath with picked set, which works out the game folder the pick means, queries
+ * the disk, and only then stores the path in the store. A picked parent gets the game folder's
+ * name appended; a pick that is the game folder already is taken as it is (GameFolderOfPick).
+ * Each successful SetPath records the shown values in shown_, so a scale change can rebuild the
+ * layout and redraw them without asking the disk again.
  */
 #include "project/Launcher/windows/panels/setup_path_form.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/disk/disk_space.h"
@@ -21,6 +24,58 @@
 #include "ui/event_args.h"
 #include "ui/language_table.h"
 
+namespace {
+
+// |folder| without its trailing slashes; a lone "/" stays.
+std::u16string_view WithoutTrailingSlashes(std::u16string_view folder) {
+  while (folder.size() > 1 && folder.back() == u'/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The name of |folder| itself: "/d/games/" gives "games", "/" gives nothing.
+std::u16string_view LastPart(std::u16string_view folder) {
+  folder = WithoutTrailingSlashes(folder);
+  const size_t slash = folder.rfind(u'/');
+  return slash == std::u16string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+// Whether |folder| carries the name the launcher gives the game folder.
+bool HasGameFolderName(const std::u16string& folder) {
+  return LastPart(folder) == SetupPathForm::kGameFolderName;
+}
+
+// Whether the game's executable lies directly in |folder|.
+bool HoldsGame(const std::u16string& folder) {
+  // An empty folder is the store's default argument, not a place to look in.
+  if (folder.empty()) return false;
+  return LauncherStore::GetInstance().GameExeExists(folder.back() == u'/' ? folder
+                                                                          : folder + u"/");
+}
+
+// The game folder that a pick of |folder| means. As a rule |folder| is a parent and the game
+// folder goes inside it; a folder that is the game folder already, by its name or because the
+// game is installed in it, is taken as it is, so no second game folder is nested in the first.
+std::u16string GameFolderOfPick(const std::u16string& folder) {
+  const std::u16string inside = SetupPathForm::ComposeGameFolder(folder);
+  const std::u16string stored = LauncherStore::GetInstance().userFiles.SettingsCopy().gamePath;
+  // The folder inside comes first: with "/d/Valdrenth Game/Valdrenth Game" stored, the picker
+  // opens in the outer folder, and accepting that must keep the path.
+  if (WithoutTrailingSlashes(stored) == inside || HoldsGame(inside)) return inside;
+  if (HasGameFolderName(folder) || HoldsGame(folder))
+    return std::u16string(WithoutTrailingSlashes(folder));
+  return inside;
+}
+
+// Where the picker opens for the stored |gamePath|, so that accepting the opening folder keeps
+// an installed game's path. A game installed under another name is kept only by a pick of its
+// own folder: its parent would get the usual name appended.
+std::u16string OpeningFolder(const std::u16string& gamePath) {
+  if (HoldsGame(gamePath) && !HasGameFolderName(gamePath)) return gamePath;
+  return SetupPathForm::PickerStartFolder(gamePath);
+}
+
+}  // namespace
+
 SetupPathForm* SetupPathForm::Open(ui::Window* owner, DialogResult::Callback result) {
   auto* form = new SetupPathForm();
   return OpenOwned(form, owner, kClassName, std::move(result)) ? form : nullptr;
@@ -34,8 +89,7 @@
 }
 
 std::u16string SetupPathForm::PickerStartFolder(const std::u16string& gamePath) {
-  std::string path = platform::UTF16ToUTF8(gamePath);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = platform::UTF16ToUTF8(WithoutTrailingSlashes(gamePath));
   // Trailing slashes are stripped but a lone "/" is kept; "/home/u/Valdrenth Game/" becomes
   // "/home/u/Valdrenth Game", its last slash gives "/home/u", and a path such as "/game" gives
   // "/". A path with no slash yields an empty start folder.
@@ -109,13 +163,15 @@
           ShowNotice(GetHWND(), "STRING_ERROR_NO_FOLDER_PICKER");
       });
   const std::u16string gamePath = LauncherStore::GetInstance().userFiles.SettingsCopy().gamePath;
-  // The picker opens near the stored game path, whatever path the dialog currently shows.
+  // The picker opens at or near the stored game path, whatever path the dialog currently shows:
+  // in the game folder itself when the game is installed under another name, else beside it.
   jov_comp::AsyncModalRunnerManager::GetInstance().DoModal(new FolderDialog(
-      ui::LanguageText(u"STRING_SELECT_PATH"), GetHWND(), chosen, PickerStartFolder(gamePath)));
+      ui::LanguageText(u"STRING_SELECT_PATH"), GetHWND(), chosen, OpeningFolder(gamePath)));
 }
 
 bool SetupPathForm::SetPath(const std::u16string& folder, bool picked) {
-  const std::u16string gameFolder = picked ? ComposeGameFolder(folder) : folder;
+  // Only a pick is interpreted; a folder that was not picked is shown as it stands.
+  const std::u16string gameFolder = picked ? GameFolderOfPick(folder) : folder;
   platform::DiskSpace space;
   // An empty path or a failed query shows the notice and returns false, before anything is stored
   // or shown_ is changed.
